The worker pool test shows that a throwing task does not take the pool down, but it ignores what `spawn` answers, and its pool is made from a bare 1 that names no limit. Nothing checks that a second task runs beside a busy one, that a full queue refuses work, or that `stop` admits a task is still running. Please cover these promises, check in the existing test that tasks are accepted before the stop and refused after it, and make its single worker explicit. A pool that silently loses or blocks requests should fail here.

The present worker pool test queues one throwing task and three counting tasks, waits for `done` to reach 3, stops the pool, and then hands it one more task. Each of those `pool.spawn` calls discards its result. The pool's header says that `spawn` returns false when the queue is full or the pool is stopped, so the answer is part of what a caller relies on. The test does not look at it.

The last call shows the gap best. Its comment says "dropped after stop", and the check after it is that `done` is still 3. That proves the task has not run by the time of the check, but not that the caller was told. If `spawn` returned true there, the present lines would still pass. With `EXPECT_FALSE` around the call, the same answer fails the test, while the check on `done` stays as it is.

The calls before the stop have the opposite problem. If one of the counting tasks were refused, `done` would stop at 2 and the wait would run to its limit before failing, without saying which step went wrong. Wrapping the throwing spawn and the counting spawns in `EXPECT_TRUE` reports a refusal at the call where it happens. The lambdas contain semicolons and calls but sit inside the parentheses of `spawn`, so the gtest macros take them as one argument.

The construction `pool(1)` is also awkward. The constructor takes a `WorkerPoolLimits`, whose first member is `idle_seconds`, so a lone 1 does not tell a reader which limit is meant. What the throwing test needs is one worker: the task that throws and the three that count then go through the same bound of one thread, which makes the check stricter. I write `WorkerPoolLimits{.max_threads = 1}`, which names the limit and leaves the idle time and the queue length at their defaults. Designated initialisers are fine here, because the headers already use C++20 constraints.

The larger gap is in the bounds. The header promises that threads are added when none is idle, up to `max_threads`, that further tasks wait in a queue of at most `max_queued`, and that tasks beyond that are refused. The existing test checks neither bound, because it queues only four tasks before the stop and never looks at `threads()` or at what `spawn` answers. To reach them, a test has to keep workers busy for as long as it needs and know for certain when they have started.

A sleep inside the tasks would be the short way to do that, but it makes the outcome depend on the machine's speed. I prefer a small `Gate` class built from a mutex and a condition variable. A task calls `enter`, which counts it and blocks it until the test calls `open`. The test calls `wait_entered` to learn that a given number of tasks have started, with the same scaled limit of 30 seconds that the existing test uses. Since the count goes up when a task starts, it also tells me afterwards how many tasks ran.

For the bounds I take `max_threads` 2 and `max_queued` 2. The first two tasks are accepted, and `wait_entered(2)` can succeed only if both are inside the closed gate at the same time, which means a second thread was started beside the busy one. The third and fourth tasks then fill the queue, the fifth must be refused, and `threads()` must be 2. After the gate opens, the count must reach 4 and still be 4 once the pool has stopped. A count of 5 would mean that the refused task ran anyway.

The order of these steps matters. A task probably sits in the queue for a moment until a worker takes it, so filling the queue before the first two have started would make the refusal a matter of timing. For the same reason `max_queued` cannot be 1 in this test: the second task could arrive while the first is still queued and be turned away. Waiting for both to enter empties the queue before the bound is tried. After the gate opens I also wait for all four to start before calling `stop`, because `stop` drops what has not started.

The second new test pins down what `stop` answers. With one thread, the first task is held in the gate and the second waits in the queue. `stop` with a grace of 1 millisecond must return false, since the held task cannot finish while the gate is closed, whatever the speed of the machine. That grace therefore needs no scaling. After the gate opens, a second `stop` with the usual limit must return true, `threads()` must be 0, and the gate must have counted 1 task, because the waiting one was dropped by the first `stop`.

A failing check must not turn into a hang. The pool's destructor waits for its workers, so leaving a test early while the gate is closed could block for good. That is why the new tests use `EXPECT` throughout and never `ASSERT`: `gate.open()` is always reached, even after a failure. The gate is also declared before the pool, so it is destroyed after it, and no worker can touch a gate that is already gone.

Two smaller things follow. The file already uses `std::mutex` and `std::condition_variable`, and the gate now depends on them as well, so I include `<mutex>` and `<condition_variable>` directly instead of relying on the pool's header for them. The overview comment speaks of "Two further tests" apart from the window, one of them for the throwing task. That count becomes wrong, so the comment has to describe the pool tests as a group, covering the throwing task, the limits and the stop.

I leave two promises alone. Workers leaving after `idle_seconds` is counted in whole seconds, so testing it would add real waiting to each run. The header also says that a refused task is destroyed unrun; the gate's count covers the "unrun" half, and checking the destruction would need a captured object with a reference count, which I do not think is worth the extra lines here.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,8 +24,9 @@
 // reply text and what the window was asked to do. The recording window notes state-changing
 // requests as short strings in call order, while its queries give fixed answers and leave no
 // trace. Configuration, permissions and plug-ins reach a command through a BuiltinEnv put together
-// for the call. Two further tests stand apart from the window: one for the schemes the opener
-// permits, one for a worker pool that must outlive a throwing task.
+// for the call. The remaining tests stand apart from the window: one for the schemes the opener
+// permits, the others for the worker pool, which must outlive a throwing task, keep to its limits
+// and say truthfully whether it has stopped.
 class RecordingWindow final : public morvane::WindowControl {
  public:
   std::vector<std::string> calls;
@@ -119,20 +122,52 @@
   EXPECT_TRUE(p.opener_url_allowed("Tel:+90"));
 }
 
+// Holds the tasks that enter it until the test opens it, so a worker stays busy exactly as long
+// as the test needs. It also counts the tasks that have started.
+class Gate {
+ public:
+  void enter() {
+    std::unique_lock l(m_);
+    ++entered_;
+    cv_.notify_all();
+    cv_.wait(l, [&] { return open_; });
+  }
+  void open() {
+    std::lock_guard l(m_);
+    open_ = true;
+    cv_.notify_all();
+  }
+  // Whether `count` tasks have started before the limit passes.
+  bool wait_entered(int count) {
+    std::unique_lock l(m_);
+    return cv_.wait_for(l, morvane::test::scaled(std::chrono::seconds(30)), [&] { return entered_ >= count; });
+  }
+  int entered() {
+    std::lock_guard l(m_);
+    return entered_;
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  int entered_ = 0;
+  bool open_ = false;
+};
+
 TEST(WorkerPool, AThrowingTaskEndsOnlyItselfAndStopWaitsForTheRest) {
-  morvane::WorkerPool pool(1);
+  morvane::WorkerPool pool(morvane::WorkerPoolLimits{.max_threads = 1});
   std::mutex m;
   std::condition_variable cv;
   int done = 0;
   // Queued ahead of the counting tasks. An exception leaving a thread's function would end the
   // whole process through std::terminate, so the pool has to catch it for the count to be reached.
-  pool.spawn([] { throw std::runtime_error("task failed"); });
+  EXPECT_TRUE(pool.spawn([] { throw std::runtime_error("task failed"); }));
   for (int i = 0; i < 3; ++i)
-    pool.spawn([&] {
+    EXPECT_TRUE(pool.spawn([&] {
       std::lock_guard l(m);
       ++done;
       cv.notify_all();
-    });
+    }));
   {
     std::unique_lock l(m);
     // The predicate is tested before sleeping, so tasks that finished and notified before this
@@ -140,8 +175,44 @@
     ASSERT_TRUE(cv.wait_for(l, morvane::test::scaled(std::chrono::seconds(30)), [&] { return done == 3; }));
   }
   EXPECT_TRUE(pool.stop(morvane::test::scaled(std::chrono::seconds(30))));
-  pool.spawn([&] { ++done; });  // dropped after stop
+  EXPECT_FALSE(pool.spawn([&] { ++done; }));  // refused after stop
   EXPECT_EQ(done, 3);
 }
 
+// The tests with a gate use EXPECT only: leaving one early with the gate closed would keep the
+// pool's destructor waiting for the held tasks.
+TEST(WorkerPool, ThreadsAreAddedUpToTheBoundAndAFullQueueRefuses) {
+  Gate gate;
+  morvane::WorkerPool pool(morvane::WorkerPoolLimits{.max_threads = 2, .max_queued = 2});
+  const auto held = [&] { gate.enter(); };
+  EXPECT_TRUE(pool.spawn(held));
+  EXPECT_TRUE(pool.spawn(held));
+  // Both are held at once, each by its own thread, and the queue is empty again.
+  EXPECT_TRUE(gate.wait_entered(2));
+  EXPECT_TRUE(pool.spawn(held));
+  EXPECT_TRUE(pool.spawn(held));
+  EXPECT_FALSE(pool.spawn(held));
+  EXPECT_EQ(pool.threads(), 2);
+  gate.open();
+  // stop() drops what has not started, so the accepted tasks are waited for first.
+  EXPECT_TRUE(gate.wait_entered(4));
+  EXPECT_TRUE(pool.stop(morvane::test::scaled(std::chrono::seconds(30))));
+  EXPECT_EQ(gate.entered(), 4);
+}
+
+TEST(WorkerPool, StopReportsARunningTaskAndDropsTheWaitingOne) {
+  Gate gate;
+  morvane::WorkerPool pool(morvane::WorkerPoolLimits{.max_threads = 1});
+  const auto held = [&] { gate.enter(); };
+  EXPECT_TRUE(pool.spawn(held));
+  EXPECT_TRUE(gate.wait_entered(1));
+  EXPECT_TRUE(pool.spawn(held));
+  // The first task cannot finish while the gate is closed, however long the grace.
+  EXPECT_FALSE(pool.stop(std::chrono::milliseconds(1)));
+  gate.open();
+  EXPECT_TRUE(pool.stop(morvane::test::scaled(std::chrono::seconds(30))));
+  EXPECT_EQ(pool.threads(), 0);
+  EXPECT_EQ(gate.entered(), 1);
+}
+
 }  // namespace
